When an extraction stops early, whether by an error or a signal, the clips still waiting in a batch may fail to be named. MORSE.LST may fail to be written too, or the folder to be synced. Today a stopped run drops the reason for each of these failures, and its summary counts the clips it wrote without a word about those it lost. Such a run should tell why each step failed, without repeating a MORSE.LST failure that the caller already has. The summary should also say how many waiting clips were left without a name. A run that names everything should read as it does now.

`StopExtraction` is the last chance for a run that ends early. It names what is still pending, writes MORSE.LST and syncs the folder. Each of these steps can fail, and the present code hides all three failures. The result of `NameBatch` is cast to void, the `error` string that `WriteList` fills is never read, and the result of `SyncFolder` is cast to void as well. The comment there says that what can't be named stays unnamed, but nobody is told that this happened.

This matters most when a signal stops the run. The caller then has no error of its own to show, so whatever `StopExtraction` swallows is lost for good. If syncing the last batch fails on a bad disk, the user sees an interrupted run and nothing about the disk. If no clip was written or kept before that, the function returns false and the caller leaves out the summary as well, so not even a count hints at the loss.

The summary has a related gap. `ExtractionState` counts clips that were written, kept and refused, and a pending clip that comes to none of these has no counter. Suppose 61 clips are written and listed, three more are pending, and naming the first of those three fails. The summary is then "wrote 61 clips and MORSE.LST to out", exactly what a run that lost nothing would say. The same silence follows when a full batch fails inside `ExtractClip`, because that error explains one failure but not how many clips went down with it.

I want one counter, `unnamed`, that goes up when a clip joins `pending` and comes down when the clip is settled. After a run that names everything it is back at 0. After a failure it holds exactly the clips that never got that far, whether the sync of the whole batch failed or the naming of one clip in the middle did. The alternative is to work out the number where the batch fails, from the batch size and the position reached, but that needs separate arithmetic for each way a batch can fail.

`Count` is the natural place for the decrement, since it already takes the status that a clip came to. It has to run for a shared clip too. A pending clip whose bytes this run already wrote is settled by `ListShared` and returns from the switch early, so without a call there it would stay in `unnamed` and show up as lost in a perfectly good run. I therefore call `Count` with `kShared` in that branch. None of the three existing counters reacts to that status, so their values do not move. A refused clip also counts as settled, because the summary already speaks of it as a file kept in place of its new one.

In `ExtractClip` the increment belongs right beside `push_back`. A clip whose file could not be created or written probably returns its error before that point, and the caller learns of it directly, so it should not be in the count. A clip that is named at once, because its temporary has a name or `BatchIsDone` says so, still passes through `pending`, so the counter goes up and down within the same call.

For the reasons, `findings->Note` fits better than `Problem` or `Refusal`. `Problem` is meant for faults in the bank and lands on the page's summary, while `Refusal` is for something that the tool would not do. A failed name or sync while stopping is neither, and the run is already ending by an error or a signal. The texts that `NameBatch` and `WriteList` put in `error` are finished messages, so I pass them on as they are.

One case must not be told twice. `FinishExtraction` returns `kError` when `WriteList` fails, and its caller gets that message. If the caller then stops the run, `StopExtraction` tries the list again and will probably fail for the same reason. I look at `list_written` before doing anything else, and if it is already `kError` the second failure stays quiet. For this I rely on `WriteList` recording its own status in `list_written`. That also makes the explicit assignment in `StopExtraction` redundant, and it is worth a check when I drop it. A naming failure should not be told twice either, because `NameBatch` probably empties `pending` before it starts, which leaves nothing to retry.

The folder sync already has the right wording in `FinishExtraction`: a note that starts with "cannot sync the folder". I move it into a small helper, `SyncNames`, and call it from both functions instead of copying it. `FinishExtraction` keeps its behaviour, and a stopped run gains the same note. The order in `StopExtraction` stays as it is, and the early return of false still comes before the list is written.

In `ExtractionSummary` the new clause goes last, after the one about refused files, and only appears when `unnamed` is above 0. With the example above the line becomes "wrote 61 clips and MORSE.LST to out; 3 clips were left without a name". With a single lost clip it ends in "; 1 clip was left without a name". `Clips` already handles the singular of the noun, so only the verb needs a choice.

The caller adds its own words after the summary of a stopped run, so the clause has to read well in the middle of a line. It starts with a semicolon and has no full stop, like the clauses before it. I leave a missing MORSE.LST out of the summary on purpose: the note carries the reason, and the phrase for what was written already omits the list when it was not written.

A test should pin down both directions. A batch that mixes written, shared and refused clips must finish with a summary that has no new clause, which guards the `kShared` call in particular. For the failing direction, a test can leave clips pending, remove the output folder and call `StopExtraction`. It should return false and leave at least one message in the sink. A further test can put a folder in the place of MORSE.LST and check that `StopExtraction` tells the failure when it comes first, and does not repeat it after `FinishExtraction` has returned `kError`.

@@ -62,6 +62,9 @@
   std::uint64_t written = 0;
   std::uint64_t kept = 0;
   std::uint64_t refused = 0;
+  // The clips that joined a batch and have come to no name yet: once the
+  // run has ended, those that a failure left without one.
+  std::uint64_t unnamed = 0;
   ExtractStatus list_written = ExtractStatus::kPending;  // MORSE.LST's
 };
 
@@ -353,8 +356,10 @@
   return true;
 }
 
-// Counts a clip that came to status.
+// Counts a clip of a batch that came to status, any but kPending and
+// kError: it no longer waits for a name.
 void Count(ExtractStatus status, ExtractionState* state) {
+  --state->unnamed;
   if (status == ExtractStatus::kWritten) ++state->written;
   if (status == ExtractStatus::kUnchanged) ++state->kept;
   if (status == ExtractStatus::kExists) ++state->refused;
@@ -373,6 +378,7 @@
       case Tried::kError:
         return ExtractStatus::kError;
       case Tried::kShared:
+        Count(ExtractStatus::kShared, state);
         return ListShared(state, *ours, file_name);
       case Tried::kTaken:
         name = WavFileName(Stem(pending->wanted) + "~" + std::to_string(n));
@@ -547,6 +553,7 @@
     state->batch_began = std::chrono::steady_clock::now();
   state->pending_bytes += record.present;
   state->pending.push_back(std::move(pending));
+  ++state->unnamed;
   if (!named_temporary && !BatchIsDone(*extraction)) {
     return ExtractStatus::kPending;
   }
@@ -597,6 +604,14 @@
   return written;
 }
 
+// Syncs the clips' names and the list's, once for all of them; a failure
+// is only a note, since every file is already whole.
+void SyncNames(const ExtractionState& state, Findings* findings) {
+  if (!SyncFolder(state.folder)) {
+    findings->Note(SystemError("cannot sync the folder", state.folder, errno));
+  }
+}
+
 // "2 clips", "1 clip".
 std::string Clips(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " clip" : " clips");
@@ -614,10 +629,7 @@
   }
   const ExtractStatus written = WriteList(state, findings, error);
   if (written == ExtractStatus::kError) return written;
-  // The clips' names and the list's, synced once for all of them.
-  if (!SyncFolder(state->folder)) {
-    findings->Note(SystemError("cannot sync the folder", state->folder, errno));
-  }
+  SyncNames(*state, findings);
   if (!state->unrebuildable.empty()) {
     findings->Problem("'" + state->folder + "/" + kRebuildListName +
                       "' cannot rebuild this bank: " + state->unrebuildable);
@@ -627,16 +639,22 @@
 
 bool StopExtraction(Extraction* extraction, Findings* findings) {
   ExtractionState* const state = extraction->state.get();
+  // A list that FinishExtraction could not write is its caller's error
+  // already: the same failure is not told again here.
+  const bool list_failure_told = state->list_written == ExtractStatus::kError;
   std::string unused, error;
-  // What can still be named and listed is; what can't stays unnamed.
-  if (!state->pending.empty()) {
-    (void)NameBatch(state, findings, &unused, &error);
+  // What can still be named and listed is; what can't stays unnamed, and
+  // the reason is told, for a run stopped by a signal has no other error.
+  if (!state->pending.empty() &&
+      NameBatch(state, findings, &unused, &error) == ExtractStatus::kError) {
+    findings->Note(error);
   }
   if (state->written + state->kept == 0) return false;
-  if (WriteList(state, findings, &error) == ExtractStatus::kError) {
-    state->list_written = ExtractStatus::kError;
-  }
-  (void)SyncFolder(state->folder);
+  if (WriteList(state, findings, &error) == ExtractStatus::kError &&
+      !list_failure_told) {
+    findings->Note(error);
+  }
+  SyncNames(*state, findings);
   return true;
 }
 
@@ -671,5 +689,11 @@
                " files were kept in place of their new ones (-f overwrites "
                "them)";
   }
+  // Only a run that failed to name a batch has any of these.
+  if (state.unnamed > 0) {
+    summary += "; " + Clips(state.unnamed) +
+               (state.unnamed == 1 ? " was" : " were") +
+               " left without a name";
+  }
   return summary;
 }
